The window manager bookkeeping spells out the same rules in several places. The size hint fields are listed once to compare them and again to record them as told, and so are the function fields. The reported minimise, maximise and restore commands each build their message by hand. The handling of a size report decides staleness, state and a pending restore in one nested block, and the full screen check makes one comparison twice. Rewrite these parts so that each of these rules is stated once and can be read by itself. Results, messages and their order must stay the same.

I start with what the window manager is told. `plat_wm_size_hints_due` returns false when `told_size` is set and `same_size_hints` finds the new hints equal to the recorded ones. Otherwise it copies seven fields into `s->told`, sets `told_size` and returns true. `plat_wm_functions_due` does the same with three fields and `told_functions`. The two functions follow one procedure, and each property has its field list written twice, once in the comparison and once in the copy.

That duplication is the main weakness, because the two lists must agree and nothing enforces it. If somebody adds a size hint to the comparison but forgets the copy, the recorded value stays old and the function can report the hints as due on every call. If the field is added to the copy only, a change in that field alone is never seen as a difference. The first mistake matters because a window manager may place a window anew each time its hints change, which is the reason the state remembers what was told.

I want one list of fields per property, used for both comparing and recording. `std::tie` gives exactly that: a tuple of references can be compared with another tuple and can also be assigned through. `size_fields` and `function_fields` are small templates over the hints type, so the same function yields mutable references for `s->told` and const references for `h`. The standard library supports both comparison and assignment between those two tuple types.

With the lists in place, the shared procedure becomes `record_told`. It takes the known flag, the tuple of recorded fields and the tuple of new fields, and it returns false if the flag is set and the tuples are equal. Otherwise it assigns, sets the flag and returns true. The recorded tuple is passed by value, but its elements are references, so the assignment reaches `s->told`. The size hints and the functions keep their separate flags, because they are two properties of the window and one can be due without the other.

I considered giving `PlatWmHints` an equality operator or splitting it into two structs. Both would change the header, and a single equality over the whole record would merge two questions that callers ask separately. Comparing the record's bytes would also be wrong in spirit, since the record mixes 32-bit and 8-bit fields and may contain padding. Local tuples avoid all of this at the cost of including `<tuple>`.

Next comes `plat_wm_size_changed`. It first computes `maximised` from `placed_maximised` and `sdl_maximised`, then overwrites it inside the `r.managed` block with `wm_maximised`. The same block returns early for a size the window no longer has, and it also handles a restore that the engine asked for. One long comment covers the first two of these points, and a reader has to work out which sentence belongs to which condition.

I split this into three questions that change nothing in the state. `outdated` is true only for a managed window whose server size is known and differs from the reported one. `says_maximised` uses the window manager's flag for a managed window and the two other flags otherwise. `restoring` is true when `unmaximising` is set and the reported size equals `max_w` by `max_h`. Each carries the part of the comment that explains it, and the state changes remain in `plat_wm_size_changed` where they are easy to see.

One example checks the restore case. Take a managed window with `unmaximising` at 1 and a remembered size of 1920 by 1040, and a report of 1920 by 1040 that agrees with the server and has `wm_maximised` at 0. The present code sets `maximised` to true, leaves `unmaximising` at 1 and posts `SIZE_MAXIMIZED`. In the new code `says_maximised` gives false, `restoring` gives true, and the same message is posted with `unmaximising` still at 1.

If the next report is 800 by 600, again agreed by the server and not maximised, the present code takes the `else if` branch, clears `unmaximising` and posts `SIZE_RESTORED`. In the new code `restoring` is false because the sizes differ, so `unmaximising` is cleared and the same message goes out. When the window manager still says maximised, both forms leave `unmaximising` alone. When the window is not managed, both forms skip the restore logic entirely, so the guard on `r.managed` has to stay in the new condition.

The order of the early return matters too. For an outdated report the present code returns before it touches `s->maximised` or `s->unmaximising`, and it posts nothing. Calling `outdated` first keeps that. The unmanaged case never returns early today, even if the server fields happen to be filled in, and this is why `outdated` tests `managed` itself instead of leaving it to its caller.

`plat_wm_fullscreen_seen` compares `on` with `s->fullscreen` twice, once under `fs_asked` and once without it. I turn this around so that agreement is handled first: `fs_asked` becomes 0 and the function returns false. If no request was waiting, the flag is already 0, so storing 0 changes nothing. After that only disagreement remains, and a request that is still waiting makes the function return false before anything is posted. With `fullscreen` at 1, `fs_asked` at 1 and `on` false, both forms return false and keep waiting. With `fs_asked` at 0 and the same other values, both post `WM_FULLSCREEN_STATE` with 0 and return false.

The three reported commands all post `WM_SYSCOMMAND` with `SC_REPORTED` as the last argument, but only the minimise explains what that means. `post_reported` takes the window number and the command, and the explanation moves to it. The position of each call does not change. This is important for maximise and restore, where the engine settles the command with the size message that follows it.

I leave the other conditions in `plat_wm_maximised` and `plat_wm_restored` as they are. They answer different questions from the size report, such as whether a maximise should be passed over at all, and folding them into the new helpers would hide that. The public functions keep their signatures, so the window table that calls them needs no change.

Because behaviour must not move, the existing tests should pass untouched. Useful additions would change one hint field at a time and expect the matching function to return true once and then false, with the other property unaffected. A second group could run the size report through the outdated, late restore and unmanaged cases, checking `unmaximising` as well as the posted message. A third could cover the combinations of `fs_asked`, `fullscreen` and `on`, since that is where the order of the conditions changes.

@@ -1,4 +1,6 @@
 #include "platform/window_wm.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,13 +8,50 @@
     if (out->count < int32_t(sizeof out->msg / sizeof out->msg[0])) out->msg[out->count++] = PlatMsg{window, code, wparam, lparam};
 }
 
-bool same_size_hints(const PlatWmHints& a, const PlatWmHints& b) {
-    return a.min_w == b.min_w && a.min_h == b.min_h && a.max_w == b.max_w && a.max_h == b.max_h &&
-           a.aspect_w == b.aspect_w && a.aspect_h == b.aspect_h && a.base_h == b.base_h;
+// A command the window manager carried out itself, reported done: the engine settles its
+// state and undoes what the game forbids.
+void post_reported(PlatWmPosts* out, int32_t window, int64_t command) {
+    post(out, window, WM_SYSCOMMAND, command, SC_REPORTED);
 }
 
-bool same_functions(const PlatWmHints& a, const PlatWmHints& b) {
-    return a.decorated == b.decorated && a.resize == b.resize && a.maximise == b.maximise;
+// The fields of each property the window manager is told, listed once: what is compared
+// with the last telling is what is recorded of it.
+template <typename Hints>
+auto size_fields(Hints& h) {
+    return std::tie(h.min_w, h.min_h, h.max_w, h.max_h, h.aspect_w, h.aspect_h, h.base_h);
+}
+
+template <typename Hints>
+auto function_fields(Hints& h) {
+    return std::tie(h.decorated, h.resize, h.maximise);
+}
+
+// Records `now` in the fields `told` refers to; false when they are known to hold it.
+template <typename Told, typename Now>
+bool record_told(uint8_t* known, Told told, const Now& now) {
+    if (*known && told == now) return false;
+    told = now;
+    *known = 1;
+    return true;
+}
+
+// A window manager sizes the window in steps of its own: a size the window no longer has
+// is passed over (the report of the size it has now follows).
+bool outdated(const PlatWmSize& r) {
+    return r.managed && r.server_known && (r.server_w != r.w || r.server_h != r.h);
+}
+
+// The window manager's word of now where there is one, not the window system's copy, which
+// already holds what the engine asked for.
+bool says_maximised(const PlatWmState& s, const PlatWmSize& r) {
+    if (r.managed) return r.wm_maximised != 0;
+    return s.placed_maximised || r.sdl_maximised;
+}
+
+// The window manager may take the maximised state off before it sizes the window back: a
+// restore the engine asked is under way while the window has its maximised size.
+bool restoring(const PlatWmState& s, const PlatWmSize& r) {
+    return s.unmaximising && r.w == s.max_w && r.h == s.max_h;
 }
 
 }  // namespace
@@ -75,57 +114,40 @@
 }
 
 bool plat_wm_size_hints_due(PlatWmState* s, const PlatWmHints& h) {
-    if (s->told_size && same_size_hints(s->told, h)) return false;
-    PlatWmHints& t = s->told;
-    t.min_w = h.min_w, t.min_h = h.min_h, t.max_w = h.max_w, t.max_h = h.max_h;
-    t.aspect_w = h.aspect_w, t.aspect_h = h.aspect_h, t.base_h = h.base_h;
-    s->told_size = 1;
-    return true;
+    return record_told(&s->told_size, size_fields(s->told), size_fields(h));
 }
 
 bool plat_wm_functions_due(PlatWmState* s, const PlatWmHints& h) {
-    if (s->told_functions && same_functions(s->told, h)) return false;
-    s->told.decorated = h.decorated, s->told.resize = h.resize, s->told.maximise = h.maximise;
-    s->told_functions = 1;
-    return true;
+    return record_told(&s->told_functions, function_fields(s->told), function_fields(h));
 }
 
 void plat_wm_forget_told(PlatWmState* s) { s->told_size = s->told_functions = 0; }
 
 void plat_wm_size_changed(PlatWmState* s, const PlatWmSize& r, PlatWmPosts* out) {
-    bool maximised = s->placed_maximised || r.sdl_maximised;
-    if (r.managed) {
-        // A window manager sizes the window in steps of its own, and the engine may have
-        // asked for another state meanwhile: a size the window no longer has is passed
-        // over (the report of the size it has now follows), and the state told with it
-        // is the window manager's word of now, not the window system's copy, which
-        // already holds what the engine asked for.
-        if (r.server_known && (r.server_w != r.w || r.server_h != r.h)) return;
-        maximised = r.wm_maximised;
-        // The window manager may take the state off before it sizes the window back.
-        if (s->unmaximising && !maximised && r.w == s->max_w && r.h == s->max_h)
-            maximised = true;
-        else if (!maximised)
-            s->unmaximising = 0;
+    if (outdated(r)) return;
+    bool maximised = says_maximised(*s, r);
+    if (r.managed && !maximised) {
+        maximised = restoring(*s, r);
+        if (!maximised) s->unmaximising = 0;
     }
     s->maximised = maximised ? 1 : 0;
     post(out, s->number, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, plat_pack_xy(r.w, r.h));
 }
 
 bool plat_wm_fullscreen_seen(PlatWmState* s, bool on, PlatWmPosts* out) {
-    if (s->fs_asked) {
-        if (on == (s->fullscreen != 0)) s->fs_asked = 0;
+    if (on == (s->fullscreen != 0)) {
+        s->fs_asked = 0;
         return false;
     }
-    if (on == (s->fullscreen != 0)) return false;
+    // The state the engine asked for is still awaited.
+    if (s->fs_asked) return false;
     post(out, s->number, WM_FULLSCREEN_STATE, on ? 1 : 0, 0);
     return on;
 }
 
 void plat_wm_minimised(PlatWmState* s, PlatWmPosts* out) {
     s->iconic = 1;
-    // Reported done: the engine settles its state and undoes what the game forbids.
-    post(out, s->number, WM_SYSCOMMAND, SC_MINIMIZE, SC_REPORTED);
+    post_reported(out, s->number, SC_MINIMIZE);
     post(out, s->number, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -136,7 +158,7 @@
     // (the window manager gives a window its maximise back as it leaves full screen), read
     // before the restore was carried out, not the player's maximise.
     if (s->unmaximising) return false;
-    post(out, s->number, WM_SYSCOMMAND, SC_MAXIMIZE, SC_REPORTED);
+    post_reported(out, s->number, SC_MAXIMIZE);
     plat_wm_size_changed(s, now, out);
     return s->can_maximise != 0;
 }
@@ -147,6 +169,6 @@
     if (s->iconic)
         s->iconic = 0;
     else
-        post(out, s->number, WM_SYSCOMMAND, SC_RESTORE, SC_REPORTED);
+        post_reported(out, s->number, SC_RESTORE);
     plat_wm_size_changed(s, now, out);
 }
